In a model with several modules, GetNameWithModule shows a story as "T2 : 3F", but GetKey does not recognise that text and returns 0. A bare "3F" finds only the smallest key among the stories of that name, so a displayed name cannot be turned back into its story. When GetKey is asked about any module (module key 0), it should also accept the module-qualified name exactly as GetNameWithModule shows it for the database's modules. A story whose own name equals the text must still win, and lookups with a given module key, as well as the displayed names, must stay as they are.

GetNameWithModule and GetKey do not agree on what a story is called. The first puts the module name and " : " before the story name as soon as the module table holds more than one record. The second compares the given text only with strName, the story's bare name. The text that identifies a story uniquely to a reader is therefore the one the lookup cannot resolve.

Take modules 1 "T1" and 2 "T2", with story 1 "3F" in module 1 and story 2 "3F" in module 2. GetNameWithModule(2) gives "T2 : 3F". Today GetKey("T2 : 3F", 0) compares that text with "3F" twice, matches neither story and returns 0. GetKey("3F", 0) returns 1, because the smallest key wins among equal names, so story 2 is only reachable by a caller who already knows its module key. With the new lookup, GetKey("T2 : 3F", 0) returns 2 and GetKey("3F", 0) still returns 1.

The qualified form matters because it is the form users meet: a dialog grid and the checker table both fill their story text from GetNameWithModule. Any code that starts from such text needs a way back to the key, and GetKey with module key 0 is the natural place for it, since that call already means "any module".

The obvious approach is to split the text at " : " and look up the module and then the story. I decide against it because neither name is barred from containing " : " in this code. For "A : B : C" a split has to guess whether the module is "A" or "A : B". Instead I compose the qualified name of each story and compare it whole with the text. Every name GetNameWithModule builds with a prefix from the database's modules is then found without guessing. If two stories really do produce the same text, the smallest key wins, which is the rule GetKey already follows for bare names.

The bare-name search stays first and unchanged, and the qualified search runs only when it finds nothing. This protects existing results: a story literally named "T2 : 3F" is found today, and it must not lose to story "3F" of module "T2". Every lookup that returns a nonzero key now returns the same key afterwards.

I keep the qualified form out of calls that pass a module key. Such a caller has already chosen the module and is asking about the story's own name, so the prefix adds nothing. There may also be code that uses a 0 from that call to decide that a name is still free within a module; I have not confirmed this, but leaving those calls alone makes the question harmless. GetKey("T2 : 3F", 2) thus gives 0 before and after.

Empty text needs attention. GetNameWithModule returns an empty string for a story whose module record is missing, so comparing against its result directly could make GetKey("", 0) return such a story, where today it returns 0 if no story has an empty name. Two conditions prevent this. Text without the separator never reaches the second search, and a story without a module record is skipped there. The separator test also spares ordinary failed lookups a second pass over the stories.

The display and the lookup must apply the same rule for when a prefix exists and how it is written; otherwise they will drift apart. I therefore move both decisions into two small file-local helpers. PrefixModules returns the module table only if it holds more than one module, and QualifiedName joins the two names with one shared separator constant. GetNameWithModule uses both, and its results do not change: the bare name without a module table or with a single module, empty text for a missing module record, and the prefixed name otherwise. File-local functions are enough here, so the class declaration stays as it is.

In a model with one module, the second search ends as soon as PrefixModules returns null, so "T1 : 3F" still gives 0 there. I consider that consistent, because GetNameWithModule shows plain "3F" in such a model and the bare-name search finds it. One asymmetry remains: GetNameWithModule accepts a module table from its caller, whereas GetKey has no such parameter and always uses the database's own table. The two agree as long as the caller's table is bound to the same database, which is probably the normal case.

A test should build the two-module model above and check that GetKey(GetNameWithModule(k), 0) returns k for both stories. It should also pin that bare "3F" still returns 1, that a story literally named "T2 : 3F" is preferred over the qualified match, and that the qualified text combined with a module key gives 0. A module whose name contains " : " is worth a case of its own, and so is empty text with no unnamed story, which must keep returning 0.

@@ -2,17 +2,38 @@
  * Answers questions about stories by level, name and module, and ties story records to other
  * tables. Order, base story, position and base level all come from ByLevel, which rebuilds its
  * sorted list from the records on each call, so nothing cached can go stale. A transaction that
- * deletes stories also passes through OnBuildTxn, which extends it.
+ * deletes stories also passes through OnBuildTxn, which extends it. The module-qualified name that
+ * GetNameWithModule shows can be given back to GetKey; both build it with the same helpers.
  */
 #include "CClassStor.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "CClassMatl.h"
 #include "CClassMdul.h"
 #include "CClassPlan.h"
 #include "CClassQchk.h"
+
+namespace {
+
+// Stands between the module and the story in a qualified name, as in "T1 : 3F".
+constexpr const char* kModuleSeparator = " : ";
+
+// The module table when story names carry their module in front, else null. The database's own
+// table is used when the caller gives none.
+const CClassMdul* PrefixModules(DB_CDataBase* pDB, const CClassMdul* pMdul) {
+  const CClassMdul* m = pMdul ? pMdul : (pDB ? pDB->Get<CClassMdul>() : nullptr);
+  // Without a module table, or with a single module, the prefix would tell nothing apart.
+  return m && m->GetCount() > 1 ? m : nullptr;
+}
+
+std::string QualifiedName(const T_MDUL_D& md, const T_STOR_D& s) {
+  return md.strName.str() + kModuleSeparator + s.strName.str();
+}
+
+}  // namespace
 
 double CClassStor::GetStorTopLevel(UINT nKey) const {
   const T_STOR_D* p = Find(nKey);
@@ -42,23 +63,34 @@
   return keys;
 }
 
-// A null name is matched as an empty one; among equal names the smallest key wins.
+// A null name is matched as an empty one; among equal names the smallest key wins. For module key 0
+// the name may also be a qualified one, as GetNameWithModule shows it: with stories "3F" in both T1
+// and T2, "T2 : 3F" finds the second. A story whose own name is the whole text goes first.
 UINT CClassStor::GetKey(const char* name, UINT nMdulKey) const {
   std::string n = name ? name : "";
+  const UINT nKey = FindKey([&](const T_STOR_D& s) {
+    return (!nMdulKey || s.nMdulK == nMdulKey) && s.strName.str() == n;
+  });
+  // A caller that gives the module asks for the story's own name alone.
+  if (nKey || nMdulKey || n.find(kModuleSeparator) == std::string::npos) return nKey;
+  const CClassMdul* m = PrefixModules(m_pDB, nullptr);
+  if (!m) return 0;
+  // Whole names are compared instead of splitting the text, since a module or story name may
+  // contain the separator itself.
   return FindKey([&](const T_STOR_D& s) {
-    return (!nMdulKey || s.nMdulK == nMdulKey) && s.strName.str() == n;
+    const T_MDUL_D* md = m->Find(s.nMdulK);
+    return md && QualifiedName(*md, s) == n;
   });
 }
 
 CString CClassStor::GetNameWithModule(UINT nKey, CClassMdul* pMdul) const {
   const T_STOR_D* s = Find(nKey);
   if (!s) return CString();
-  const CClassMdul* m = pMdul ? pMdul : (m_pDB ? m_pDB->Get<CClassMdul>() : nullptr);
-  // Without a module table, or with a single module, the prefix would tell nothing apart.
-  if (!m || m->GetCount() <= 1) return s->strName;
+  const CClassMdul* m = PrefixModules(m_pDB, pMdul);
+  if (!m) return s->strName;
   const T_MDUL_D* md = m->Find(s->nMdulK);
   if (!md) return CString();
-  return CString(md->strName.str() + " : " + s->strName.str());
+  return CString(QualifiedName(*md, *s));
 }
 
 BOOL CClassStor::IsBaseBottomStor(UINT nKey) const {
